The typing map tests look closely at a few hand-picked characters and barely check the rest of a map. An entry without any strokes, or one that presses Shift itself, would go unnoticed. The out-of-range layout index is only tried on a list that starts with the US layout, so a fallback fixed to US would also pass. The US fallback map is checked for its characters, but not for the keys it gives them. Please cover these gaps, and make stroke mismatches name the character and the keys readably instead of printing a decimal code point.

The stroke tests for the US and German layouts share one pattern: a table of characters with their expected strokes, and a loop that compares each row with `strokes_of`. Rows are chosen by hand, so the tests say a lot about a few characters and almost nothing about the rest of the map. The transports that send raw key codes depend on every entry, which makes the unchecked part worth covering.

The one whole-map check on the German layout is `EXPECT_LE(strokes.size(), 2u)`. It bounds the length from above only. An entry with an empty stroke list has size 0, which satisfies the comparison, although such a character would be in the map and type nothing. The declaration of `WaylandTypingMap` promises one stroke for a key's own character and two for a composed one, so the honest condition is a size of exactly 1 or 2.

More can be said about every entry without knowing the layout. `KeyStroke::code` defaults to 0, so a zero code means that a stroke was never filled in. A stroke also carries its modifiers as the flags `shift` and `altgr`, so the key that types a character must not be the map's `shift_key` or `altgr_key`. Finally, `find` should return the very list stored under the character. I gather these conditions in `expect_well_formed`, together with a check that the map has entries and a Shift key, because a loop over an empty map proves nothing.

I don't want to put `altgr_key` being non-zero into that shared helper. The type's documentation says that the field holds the Shift key's code when a layout has no AltGr key, so a zero is wrong for a built map, and I check this once in the US test. I don't pin the exact US value, since whether a level-three key is found there depends on the installed keyboard data.

The failure output is the second weakness. Both loops stream `static_cast<std::uint32_t>(c.character)`, and the comment in the US test even has to explain that A is labelled 65. The star is worse: its code point is 42, and the next assertion expects `shift_key` to be 42 as well. The strokes themselves fare no better, because `KeyStroke` has equality but no printer, so GoogleTest falls back to dumping the bytes of each object.

With the new helpers, a mismatch on the star is labelled `U+002A`, and its expected stroke reads `Shift+9`. For the German z, today's label is 122; it becomes `U+007A` with the stroke `21`. A two-stroke entry is joined with "then", so the order in which the keys are pressed stays visible in the message.

One alternative is a `PrintTo` overload for `KeyStroke`, which GoogleTest would pick up by itself. It would have to live in the namespace of the type, and if another test source in the same program prints these strokes without the overload, the two would instantiate the same template differently. Plain functions in the anonymous namespace avoid that problem, so I build the text in `name_of` and `text_of` and stream it.

`expect_strokes` calls `find` directly instead of going through `strokes_of`. The latter has to return some list even for a character that isn't there, probably an empty one, and then a missing character and an entry with no strokes look the same. With the pointer in hand, the helper can report a missing character as missing and compare the list only when there is one. It still reports a failure in both cases, so the tables lose no strictness.

The index test has a subtler hole. For the list `us,de`, index 7 must give key 44 for z, which is the US position. That is the first layout, but it is also the US layout, so a fallback fixed to US would pass just as well. Reversing the list separates the two explanations: for `de,us` at index 7 the first layout is German, and z must be on key 21. Today nothing in this test asks that question.

I add the nearest boundary too. Index 2 is the first position outside a list of two, and index 1 is the first outside a list of one, where an off-by-one comparison would show. Index 1 of `de,us` still has to select the US layout, which proves that the reversed list is read by position and not simply treated as German.

For these cases I compare all letters in both cases with the map of the single layout, rather than only z. Letters are a deliberate limit: both layouts have them on ordinary keys, while punctuation and keypad symbols may have several candidate keys whose choice isn't what this test is about. `expect_same_letters` builds its table from the reference map and hands it to `expect_strokes`, so a letter absent from both maps still fails instead of comparing two empty results. The three existing z assertions stay, as they tie the result to concrete key numbers.

The US fallback test counts 95 entries and checks that each lies between 0x20 and 0x7E. That fixes the set of characters but not how they are typed: a map giving all 95 the same key would pass. Since the fallback is documented as the US map restricted to that range, its strokes and its `shift_key` should match a freshly built US map. The plain US layout has no dead keys, so each character takes one stroke, and no two characters may share the same one. I use the stroke text as the key of a `std::set`, because `KeyStroke` defines no ordering and the text contains the code and both flags.

A separate test runs the general check over several descriptions: the US and French layouts, the German layout with the `nodeadkeys` variant, and the second entry of `us,de`. The basic German map gets the same check in its own test, where it replaces the weaker upper bound. A `SCOPED_TRACE` with `layout_key` states which description failed. Here I deliberately expect only the general rules and no particular French key, so the test doesn't rest on details of the keyboard data that nothing else here confirms.

All of these additions use `build_typing_map` through `built`, and none calls `typing_map_for`. That matters because `typing_map_for` keeps the last map between calls, and other tests depend on the order of its calls. The existing call in the fallback test, `typing_map_for(std::nullopt)`, stays as it is. Nothing outside the tests changes, and what remains to be confirmed is that the installed keyboard data offers the French layout and the variant, which is probably the case wherever the German one compiles.

@@ -2,7 +2,10 @@
  * Builds typing maps from keyboard layout descriptions and checks which key codes a character
  * gets, how a layout is identified in text, and what happens when a layout cannot be used.
  * layout() makes a description, built() turns it into a map and strokes_of() looks up one
- * character. Other tests go through typing_map_for, which keeps the last map it built from one
+ * character. expect_strokes() checks chosen characters of a map and expect_well_formed() checks
+ * all of its entries; both report characters and strokes as readable text.
+ *
+ * Other tests go through typing_map_for, which keeps the last map it built from one
  * call to the next, so the order of calls matters there. Those tests compare the returned maps by
  * identity, which tells a kept map from a new one with equal content.
  */
@@ -13,6 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +60,75 @@
     char32_t character;
     std::vector<KeyStroke> strokes;
 };
+
+// The usual notation of a character, such as U+00E9, which also works for unprintable ones.
+std::string name_of(char32_t c)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(c);
+    return out.str();
+}
+
+// The strokes in typing order, such as "13 then Shift+18". Different strokes give different texts.
+std::string text_of(const std::vector<KeyStroke>& strokes)
+{
+    if (strokes.empty())
+        return "no strokes";
+    std::string text;
+    for (const auto& stroke : strokes) {
+        if (!text.empty())
+            text += " then ";
+        if (stroke.shift)
+            text += "Shift+";
+        if (stroke.altgr)
+            text += "AltGr+";
+        text += std::to_string(stroke.code);
+    }
+    return text;
+}
+
+// A missing character is reported as missing, apart from one whose strokes differ.
+void expect_strokes(const WaylandTypingMap& map, std::span<const StrokeCase> cases)
+{
+    for (const auto& c : cases) {
+        const auto* found = map.find(c.character);
+        if (!found) {
+            ADD_FAILURE() << name_of(c.character) << " is missing, expected " << text_of(c.strokes);
+            continue;
+        }
+        EXPECT_EQ(*found, c.strokes) << name_of(c.character) << " has " << text_of(*found) << ", expected "
+                                     << text_of(c.strokes);
+    }
+}
+
+// What holds for every entry under any layout: one or two strokes, each on a real key that is not
+// itself one of the modifiers.
+void expect_well_formed(const WaylandTypingMap& map)
+{
+    EXPECT_FALSE(map.strokes.empty());
+    EXPECT_NE(map.shift_key, 0);
+    for (const auto& [character, strokes] : map.strokes) {
+        EXPECT_EQ(map.find(character), &strokes) << name_of(character);
+        EXPECT_TRUE(strokes.size() == 1 || strokes.size() == 2) << name_of(character) << " has " << text_of(strokes);
+        for (const auto& stroke : strokes) {
+            EXPECT_NE(stroke.code, 0) << name_of(character);
+            EXPECT_NE(stroke.code, map.shift_key) << name_of(character);
+            EXPECT_NE(stroke.code, map.altgr_key) << name_of(character);
+        }
+    }
+}
+
+// A letter missing from both maps fails too, since expect_strokes wants it present.
+void expect_same_letters(const WaylandTypingMap& map, const WaylandTypingMap& reference)
+{
+    std::vector<StrokeCase> letters;
+    for (char32_t lower = U'a'; lower <= U'z'; ++lower) {
+        const char32_t upper = lower - U'a' + U'A';
+        letters.push_back({lower, strokes_of(reference, lower)});
+        letters.push_back({upper, strokes_of(reference, upper)});
+    }
+    expect_strokes(map, letters);
+}
 
 TEST(WaylandTypingMap, UsLetterShiftedSymbolSpaceAndMainBlockOverKeypad)
 {
@@ -64,10 +142,10 @@
         {U'*', {{.code = 9, .shift = true}}}, // the shifted 8 costs less than the keypad's star
         {U'\r', {{.code = 28}}},
     };
-    // The character is printed as its decimal code point, so a mismatch on A is labelled 65.
-    for (const auto& c : cases)
-        EXPECT_EQ(strokes_of(map, c.character), c.strokes) << static_cast<std::uint32_t>(c.character);
+    expect_strokes(map, cases);
     EXPECT_EQ(map.shift_key, 42);
+    // Set even on a layout without AltGr, where it repeats the Shift key.
+    EXPECT_NE(map.altgr_key, 0);
 }
 
 TEST(WaylandTypingMap, GermanAltGrDeadKeysAndSharpS)
@@ -84,11 +162,23 @@
         {U'\u00F6', {{.code = 39}}},                              // ö has a key of its own
         {U'z', {{.code = 21}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(strokes_of(map, c.character), c.strokes) << static_cast<std::uint32_t>(c.character);
-    // One dead key at most: nothing is composed on top of a composed character.
-    for (const auto& [character, strokes] : map.strokes)
-        EXPECT_LE(strokes.size(), 2u) << static_cast<std::uint32_t>(character);
+    expect_strokes(map, cases);
+    // This includes one dead key at most: nothing is composed on top of a composed character.
+    expect_well_formed(map);
+}
+
+TEST(WaylandTypingMap, EveryEntryIsWellFormedUnderSeveralLayouts)
+{
+    const KeyboardLayout descriptions[] = {
+        layout("us"),
+        layout("fr"),
+        layout("de", "nodeadkeys"),
+        layout("us,de", std::nullopt, 1),
+    };
+    for (const auto& description : descriptions) {
+        SCOPED_TRACE(ov::platform::wayland::layout_key(description));
+        expect_well_formed(built(description));
+    }
 }
 
 TEST(WaylandTypingMap, TheIndexChoosesAmongSeveralLayoutsAndFallsBackToTheFirst)
@@ -98,6 +188,24 @@
     EXPECT_EQ(strokes_of(built(layout("us,de", std::nullopt, 1)), U'z'), (std::vector<KeyStroke>{{.code = 21}}));
     EXPECT_EQ(strokes_of(built(layout("us,de", std::nullopt, 0)), U'z'), (std::vector<KeyStroke>{{.code = 44}}));
     EXPECT_EQ(strokes_of(built(layout("us,de", std::nullopt, 7)), U'z'), (std::vector<KeyStroke>{{.code = 44}}));
+    // With the German layout first, falling back to the first differs from falling back to US.
+    EXPECT_EQ(strokes_of(built(layout("de,us", std::nullopt, 7)), U'z'), (std::vector<KeyStroke>{{.code = 21}}));
+
+    const auto us = built(layout("us"));
+    const auto de = built(layout("de"));
+    const struct {
+        const char* names;
+        std::uint32_t index;
+        const WaylandTypingMap* chosen;
+    } cases[] = {
+        {"us,de", 1, &de}, {"us,de", 7, &us}, {"de,us", 1, &us},
+        {"de,us", 2, &de}, // the first index outside the list
+        {"de,us", 7, &de}, {"de", 1, &de},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.names) + " at index " + std::to_string(c.index));
+        expect_same_letters(built(layout(c.names, std::nullopt, c.index)), *c.chosen);
+    }
 }
 
 TEST(WaylandTypingMap, LayoutKeyJoinsTheSixFieldsWithEmptyAbsentOnes)
@@ -124,8 +232,18 @@
     // check below, this count means none is missing, and that the carriage return found in the
     // full US map is left out.
     EXPECT_EQ(map->strokes.size(), 95u);
-    for (const auto& [character, strokes] : map->strokes)
-        EXPECT_TRUE(character >= 0x20 && character <= 0x7E) << static_cast<std::uint32_t>(character);
+    expect_well_formed(*map);
+    // The keys are those of the full US map. It has no dead keys, so every character takes one
+    // stroke, and a stroke shared by two characters would type one of them wrongly.
+    const auto full = built(layout("us"));
+    EXPECT_EQ(map->shift_key, full.shift_key);
+    std::set<std::string> seen;
+    for (const auto& [character, strokes] : map->strokes) {
+        EXPECT_TRUE(character >= 0x20 && character <= 0x7E) << name_of(character);
+        EXPECT_EQ(strokes, strokes_of(full, character)) << name_of(character) << " has " << text_of(strokes);
+        EXPECT_EQ(strokes.size(), 1u) << name_of(character) << " has " << text_of(strokes);
+        EXPECT_TRUE(seen.insert(text_of(strokes)).second) << name_of(character) << " shares " << text_of(strokes);
+    }
     EXPECT_EQ(ov::platform::wayland::typing_map_for(std::nullopt), map);
 }
 
